The ingredient table prints actual and planned units for each block, but leaves the reader to compare the cells and find where the levels give too little. It should also say which ingredients fall short in which block, and by how many units, so that gaps in the plan are noticed.

The loop over the blocks in `IngredientTable` turns each block into a row through `row` and adds its units to `sumActual` and `sumPlan`. No line compares an actual count with its planned count, so a gap shows only as two numbers in one cell. The totals can even hide it, because a surplus of one ingredient offsets a shortage of another in the same row, and a surplus in one block offsets a shortage in a different block in the "all" row.

I compare the two counts in the inner loop that already visits every block and column, because that is where both figures are read to be summed. Marking the short cells themselves is the obvious alternative, but it would alter the existing rows, and the reader would still have to subtract. A separate section at the end leaves the rows and the line for the early levels as they are. It reuses `label` and names ingredients through `EnumName(TypeAt(column))`, as that line does. The program prints the returned string straight to stdout, so the caller needs no change.

Take block 41-60 with 6 units of Egg and 6 of Flour planned, 4 Egg and 8 Flour in the levels, and every other ingredient exactly on plan. Today the Egg cell reads 4/6, the Flour cell 8/6, and the row total shows equal numbers. With the new section, the line `  41-60: Egg 2` also appears under its own heading. Flour is not mentioned, since its gap is -2 and only positive gaps count.

When no block falls short, the section is left out with its heading, and the output is exactly what it is today. An empty set of levels lists every block that has planned units, which is correct, if long. A test should pin down the offset case above, a surplus in one block that does not cancel a shortage in another, and the absence of the heading when all counts meet the plan.

@@ -240,13 +240,23 @@
                       (std::to_string(got_total) + "/" + std::to_string(plan_total)).c_str());
         return out + line;
     };
+    // Gaps are taken per block and ingredient, as a surplus elsewhere can hide them in the totals.
+    std::string shortfall;
     for (int block = 0; block < kBlocks; ++block) {
         const std::string label =
             std::to_string(block * kBlockSize + 1) + "-" + std::to_string((block + 1) * kBlockSize);
         text += row(label, actual[block], kPlan[block]);
+        std::string missing;
         for (int column = 0; column < kTypes; ++column) {
             sumActual[column] += actual[block][column];
             sumPlan[column] += kPlan[block][column];
+            const int gap = kPlan[block][column] - actual[block][column];
+            if (gap > 0) {
+                missing += " " + std::string(EnumName(TypeAt(column))) + " " + std::to_string(gap);
+            }
+        }
+        if (!missing.empty()) {
+            shortfall += "  " + label + ":" + missing + "\n";
         }
     }
     text += row("all", sumActual, sumPlan);
@@ -257,7 +267,12 @@
                 " " + std::string(EnumName(TypeAt(column))) + " " + std::to_string(early[column]);
         }
     }
-    return text + "\n";
+    text += "\n";
+    // Left out when every block meets its plan.
+    if (!shortfall.empty()) {
+        text += "Units short of the plan, by block:\n" + shortfall;
+    }
+    return text;
 }
 
 }  // namespace cf::levelgen
